A comment added to a running benchmark after its last frame never reaches the result. It waits for another frame, `Stop` ends the run without looking at it, and the next `Start` throws it away. The closing remark of a run is often the one that explains its figures, so losing it silently is bad.

When a run stops, comments still waiting should be kept in that run's result: with its last frame, or among the result's general comments if no frame was sampled. This includes a run interrupted by another `Start`. The number of frames, their values and comments already recorded must not change.

Frame comments reach a result by one route today. `FFrameComments` holds them, and `OnTimer` copies them into the new frame's `FrameCommentList` when the count is above zero, then clears the pending list. This works as long as another frame follows. The comment in that block admits the other case: comments added after the last frame stay pending until the next `Start` discards them.

The cause is in `Stop`. It lowers `FRunning`, kills the timer, frees the probes and passes `FResult` to `FLastResult`, but it never reads `FFrameComments`. From that moment no frame can collect those lines for this run. The `Clear` in `Start` then removes them, so that they do not appear in the first frame of an unrelated run. That `Clear` is correct in itself. The fault is that the run which owned the comments ends without taking them.

Take a run with one frame: `Start`, one `OnTimer`, `AddFrameComment("door opens")`, `Stop`. Under the present code, frame 0 has an empty `FrameCommentList`, the line stays in `FFrameComments`, and the stopped result contains no trace of it. With the change, `Stop` finds one pending line and appends it to the `FrameCommentList` of frame 0. The pending list is empty afterwards, and the result still has exactly one frame.

I considered having `Stop` sample one more frame to carry the comments, since `OnTimer` already does everything needed. I reject that because the number of frames would then depend on whether somebody wrote a comment, and the extra sample would fall outside the timer's rhythm. Anyone comparing two runs would see a difference that comes from the note and not from the program being measured. Attaching the lines to the last existing frame leaves the samples as they are and keeps the comment at the closest recorded moment.

A run can also stop before its first frame. With `Start`, `AddFrameComment("aborted")` and `Stop`, there is no frame to attach anything to, and today the line is lost in the same way. The result has its own `CommentList` for remarks about the whole run, and that is a sensible home for a comment about a run with no samples. The line goes to the end of that list, behind whatever `Start` put there. To choose between the two lists I ask `GetFrame` for index `GetFrameCount() - 1`, which is -1 for an empty run. I rely on `GetFrame` answering null for that index.

The move itself is the same operation in `OnTimer` and in `Stop`: append the pending lines to a target list, then clear the pending list. I put it in one small local function so that the two callers cannot drift apart, and the choice of the closing list in a second one. Both can be free functions in the unnamed namespace, because they only need the lists and the result. The class declaration therefore stays as it is. For `OnTimer` the behaviour is identical to today, including the "Objet detruit" notice, which joins the pending comments before they are moved.

The position inside `Stop` matters. The handover has to happen while `FResult` still points at the run being closed, so it comes before `FLastResult = FResult`. I place it after `KillTimer` and `FreeProbes`. By then `FRunning` is already false, so no further frame can compete for the comments. I also test `FResult` before using it, as `OnTimer` does, in case a start failed before the result was built.

Calling `Start` during a run needs no separate handling. It stops the interrupted run first, so that run now receives its own pending comments, and the `Clear` later in `Start` finds only lines that were added while nothing was running. Those are still discarded as before, because they belong to no run. The comment above that `Clear` should say so, and the description at the top of the file needs the same correction, since it claims that only the next frame picks comments up.

If the last frame already has comments, the late ones are appended after them, so the order in which they were written is preserved. The lists for frames and results are created by the benchmark itself and are probably unsorted, so `AddStrings` should simply append. The existing tests already expect a comment added between two frames to appear in the later one, with the frames around it empty. That still holds, because a frame that follows empties the pending list before `Stop` looks at it.

Tests should pin down four cases: a comment after the last frame appears in that frame, and the frame count is unchanged; a frame that already has a comment keeps it ahead of the late one; a run without frames puts the line at the end of the result's `CommentList`; and a second `Start` during a run leaves the pending line in the interrupted result, while the first frame of the new run has no comments.

@@ -3,7 +3,9 @@
  * of samples, Stop turns the running result into the last stopped one, and Save writes and frees
  * that one. The probes, the result's property names and each frame's values share one index, so a
  * name that cannot be sampled still takes a place. Comments wait in a pending list until the next
- * frame picks them up. Key and data events reach the same methods through small static handlers.
+ * frame picks them up; those still waiting when the run stops go to its last frame, or to the
+ * result's own comments when it has no frame. Key and data events reach the same methods through
+ * small static handlers.
  */
 #include "editor/benchmark/XalBenchmark.h"
 
@@ -170,6 +172,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.Day % 100, t.Month % 100, t.Year % 10000);
     return text;
+}
+
+// Moves the pending comments to the end of `target`. The pending list is left empty, so each
+// comment is recorded in one place only.
+void HandOverComments(TNewStringList& pending, TNewStringList& target) {
+    if (pending.GetCount() == 0) return;
+    target.AddStrings(pending);
+    pending.Clear();
+}
+
+// Where the comments go that no later frame will pick up: the last frame is the nearest moment
+// recorded. A run stopped before its first frame has none (the index is then -1, which GetFrame
+// answers with null), so they join the comments on the whole run.
+TNewStringList& ClosingCommentList(const TXalBenchmarkResult& result) {
+    TXalBenchmarkOneFrame* last = result.GetFrame(result.GetFrameCount() - 1);
+    return last ? *last->FrameCommentList : *result.CommentList;
 }
 }  // namespace
 
@@ -286,8 +304,9 @@
         FProbes->Add(probe);
         FResult->PropertyNameList->Add(probe ? probe->GetFullName() : error);
     }
-    // Comments left over from before the start would otherwise land in the first frame of this
-    // run.
+    // Stop has given an interrupted run its own pending comments, so what is left here was added
+    // while nothing ran. It belongs to no run and would otherwise land in the first frame of this
+    // one.
     FFrameComments->Clear();
     SendDebugMessage("Benchmark : started, " + std::to_string(FProbes->GetCount()) + " propert(ies) sampled");
     if (TTaskControlerKardun* tasks = TTaskControlerKardun::Global())
@@ -313,12 +332,9 @@
         // very frame that first records 0 for the lost object.
         if (probe && probe->TakeGoneNotice()) FFrameComments->Add("Objet detruit : [" + probe->GetFullName() + "]");
     }
-    if (FFrameComments->GetCount() > 0) {
-        frame->FrameCommentList->AddStrings(*FFrameComments);
-        // Cleared once handed over, so each comment belongs to a single frame. Those added after
-        // the last frame stay pending until the next Start discards them.
-        FFrameComments->Clear();
-    }
+    // Each comment belongs to a single frame. Those added from here on wait for the next one, or
+    // for Stop when no other frame follows.
+    HandOverComments(*FFrameComments, *frame->FrameCommentList);
     FResult->FrameResultList->Add(frame);
     // The result owns its frames: they go with it.
     FResult->FrameResultList->AdoptItem(frame);
@@ -348,6 +364,10 @@
     FRunning = false;
     KillTimer();
     FreeProbes();
+    // No frame will come for the comments still pending, so the run takes them now, while FResult
+    // is still the result being closed. No frame is added for them: the samples stay those the
+    // timer took.
+    if (FResult) HandOverComments(*FFrameComments, ClosingCommentList(*FResult));
     // Only one stopped result is kept, and the older one goes before ownership of the new one
     // passes from FResult.
     XalFreeAndNil(FLastResult);
